The menu header does not always match what is actually shown. In back mode, a layout whose back entries are all meant for another device or language leaves the header without any button, although the rate button is supposed to stand in. In an offline release the rate button is hidden, yet the game grid is still positioned as if that button were there. The rate button should stand in whenever no usable back record is found, and the grid should take its offset from the header parts that are shown. An offline release should keep hiding the rate button.

The header has two decisions that rest on the wrong evidence. In back mode, the choice between the back record and the rate record depends on whether any key in the main layout starts with "home-back". The offset of the grid depends on which infos are set, while drawHead also asks Lauvio whether this is an offline release. In both cases the code tests something close to the real question, and the result differs from what the user sees.

The prefix test is too generous. UIInfo::infoWithData looks for the entry that fits the current device and language, and then for the plain name. Take a layout whose single back key is "home-back-pad", read on a phone. The key starts with "home-back", so hasBack is true and the rate branch is skipped. The lookup on a phone probably finds nothing, so backInfo_ is null and rateInfo_ is never read. In drawHead neither condition holds, and the header has no button. With the new lines the same layout leaves backInfo_ null, the error is logged and rateInfo_ is read from the iap resource, so an online release draws the rate button.

I could make the prefix test stricter by listing the suffixes that UIInfo accepts, but that would copy its resolution rules into this scene, and the two could drift apart. The lookup already gives the answer, so I let its result decide. Any entry it can find for "home-back" should also have satisfied the prefix test, so layouts that work today still get their back button. When there is no back key at all, the lookup now runs where it did not before. UIInfo logs failed records, so one more log line probably appears beside the existing message, which I accept.

The second mismatch is in the offset. The loop takes the largest lower edge of titleInfo_, backInfo_ and rateInfo_, and a third of it goes to setGameInfo. With no title and a rate record whose lower edge is at 90, the grid gets 30 even in an offline release, where drawHead never draws that button. With the new lines the rate record is left out in that case, so the edge is 0 and the offset is 0. If there is also a title with its lower edge at 60, an offline release goes from 30 to 20, because the title is then the only part shown.

The obvious alternative is not to set rateInfo_ at all in an offline release. I avoid that because rateInfo() is a public accessor, and a caller may expect the record to be there even when the button is hidden. I keep the info as it is and select what counts towards the offset in a local value. The offline check moves into a small helper in the anonymous namespace, and both the offset and drawHead use it, so the two places cannot disagree again.

The helper tests the info before it asks Lauvio, as the present condition in drawHead does. This order matters because sharedInstance creates the instance on first use, and a menu that has a back record should not cause that. Both calls happen during the same initialisation, and store results are handed to the main thread, so the answer should not change between them. A menu built offline still does not gain a button when the app later goes online, and its grid matches that state.

One case stays as it is: an offline release in back mode without a usable back record still shows no button, because the rate button that stands in is hidden there. The comments now say so. The fallback record does not affect the offset in that case either.

A test should pin the fallback with a main layout that holds only a back key for another device, and expect backInfo() to be null and rateInfo() to be set when the iap resource has a rate record. Another should compare the grid position with Lauvio online and offline for the same rate record, and a third should confirm that a title alone still sets the offset. Whether an existing test expects the old offset in an offline release still has to be checked, since that result changes on purpose.

@@ -32,6 +32,12 @@
 
 std::shared_ptr<BaseGameViewControllerDelegate> host() {
     return BaseGameSetSharedObject::instance()->delegate();
+}
+
+// Whether the header draws the rate button of this info: an offline release has none. The grid position
+// and the drawing both ask here, so that no room is kept for a button that is not drawn.
+bool rateButtonShown(const std::shared_ptr<UIInfo>& rateInfo) {
+    return rateInfo && !Lauvio::sharedInstance().offlineRelease();
 }
 
 } // namespace
@@ -86,18 +92,13 @@
     bgInfo_ = UIInfo::infoWithData(main, "home-bg");
     if (titleWanted()) titleInfo_ = UIInfo::infoWithData(main, "home-title");
     if (headerMode() == kHeaderBack) {
-        const auto& entries = main.dictionary();
-        const bool hasBack = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
-            // Tests for a prefix: a key such as "home-back-x" counts, while one with "home-back"
-            // further in does not.
-            return entry.first.rfind("home-back", 0) == 0;
-        });
-        if (hasBack) {
-            backInfo_ = UIInfo::infoWithData(main, "home-back");
-        } else {
+        // The info itself decides, not the keys: an entry for another device or language only, such
+        // as "home-back-pad" on a phone, gives no info.
+        backInfo_ = UIInfo::infoWithData(main, "home-back");
+        if (!backInfo_) {
             TLOG_ERROR("You should provide home-back");
-            // The rate button stands in, so that the header has a button even without a back
-            // record.
+            // The rate button stands in, so that the header has a button even without a usable back
+            // record; only an offline release shows none then.
             rateInfo_ = UIInfo::infoWithData(iap, "game-set-rate");
         }
     } else {
@@ -105,13 +106,15 @@
     }
 
     double headerBottom = 0;
-    for (const auto& info : {titleInfo_, backInfo_, rateInfo_}) {
-        // Keeps the largest lower edge of the header parts present: with edges at 60 and 90 it is
+    // rateInfo_ stays set in an offline release, but its button is not drawn there and takes no room.
+    const Info shownRateInfo = rateButtonShown(rateInfo_) ? rateInfo_ : nullptr;
+    for (const auto& info : {titleInfo_, backInfo_, shownRateInfo}) {
+        // Keeps the largest lower edge of the header parts shown: with edges at 60 and 90 it is
         // 90.
         if (info) headerBottom = std::max<double>(headerBottom, CGRectGetMaxY(info->imageRect()));
     }
-    // A third of that edge goes to the grid, 30 for an edge of 90, and 0 when there is no header
-    // part.
+    // A third of that edge goes to the grid, 30 for an edge of 90, and 0 when no header part is
+    // shown.
     setGameInfo(UIInfo::infoWithData(main, "home-game"), headerBottom / 3);
 }
 
@@ -127,8 +130,9 @@
 
 void GameSetMenuScene::drawHead() {
     // At most one of the two infos is set by decodeUI. An offline release therefore shows no
-    // header button in rate mode, because backInfo_ is empty then.
-    if (rateInfo_ && !Lauvio::sharedInstance().offlineRelease()) {
+    // header button when the rate button is chosen, in rate mode or in place of a missing back
+    // record, because backInfo_ is empty then.
+    if (rateButtonShown(rateInfo_)) {
         headNode_ = TavikSpriteNode::nodeWithInfo(rateInfo_, shared_from_this());
         if (headNode_) addTarget(headNode_, TavikSceneSelector(&GameSetMenuScene::onRate, "onRate:"));
     } else if (backInfo_) {
